The row-reading tests leave parts of the template import unchecked. The mapping in the plan test has entries for the first early column and the first address group only, so a mix-up between the other early columns or address groups would go unnoticed. The tests' dictionary also knows only one document kind of a person from abroad, the foreign passport. Please cover a mapping with all early columns and all address groups, and check that each cell reaches its own place. Also cover a second foreign kind with a Chinese name, and a kind from abroad without one.

The plan test shows where the coverage stops. `EarlyEntries[0]` is 8, the entry of `GJ`, and `EarlyEntries[1]` is -1. In the address part, `Address[0]` has its first level at 9 and its detail at 11, while `Address[1].Detail` is -1. So this mapping reaches one early column out of the four in `NsrEarlyProps`, and one address group out of the three that `NsrAddressGroupCount` announces.

That matters because the positions in these arrays carry the meaning. A plan that swaps `SFGY` and `SFGD`, or files the city of the second group under the third, gives the same results for this mapping as a correct plan. Such a mistake would put an imported text into the wrong field of a person, and the user would probably see no error at all.

The dictionary has a similar gap. `Kinds` holds three names, and `WGHZ` is the only code among them that belongs to a person from abroad. With one example, two different rules look alike: the rule that a kind is from abroad, and the narrower rule that a foreigner's kind has a Chinese name. The `XMZW` cell is set only under the second rule.

Take the kind 外国人永久居留身份证 with 约翰 in entry 6. At present the lookup finds no such name and returns an empty text, so the row would behave like the existing case with an empty kind, which expects `Skip`. With the name mapped to "233", the cell should be `Set` with 约翰. The test codes probably list 233 in `ForeignNameKinds` already, next to `WGHZ`, so only the name is missing from the dictionary.

For the opposite side I use 港澳居民来往内地通行证 with the code "210". It is neither `SFZ` nor `ZGHZ`, so the person counts as from abroad, but the code should not be in the list of kinds with a Chinese name. The same 约翰 must then be skipped. This pair of cases separates the two rules, which the passport alone cannot do.

Both kinds also belong in the loop that checks `row.Abroad`. `IsNsrAbroadKind` is declared for callers in its own right, and the import code probably asks it directly as well. I therefore compare its answer for `row.ZZLX` with the same expectation. The flag in the row and the function then cannot drift apart without a failure.

For the early columns and the address groups I want a second mapping, not a larger first one. The existing expectations name entries by fixed numbers such as 8, 9 and 11, and other cases probably index their cells in the same way. Growing that mapping would also lose what it is good for, namely a level without a workbook column and groups without any entry. I keep it and make its negative checks complete: the remaining early entries are all -1, and so are the levels and the detail of every group after the first.

The full mapping starts with `ZZLX` and `ZZHM`, continues with `NsrEarlyProps`, and then takes each address group with its three levels and its detail. I do not want to write the address properties down a second time in the test. `TNsrTemplatePlan` already carries them as `LevelProps` and `DetailProp`, so I ask for the plan of an empty mapping and read the names from it. This relies on the plan filling in the names even when nothing is mapped, which the structure suggests, since the names stand beside the entry numbers.

This choice has a limit. Because the names come from the plan, the new test cannot notice a misspelled address property. It does notice entries stored in the wrong group or level, and that is the gap I am closing. The existing checks on the first group still start from literal property names.

The person columns need attention too. The list that `Columns` builds probably lacks most of the address properties and some of the early ones, and I do not want the result to depend on whether the reading ignores entries without a person column. The full mapping therefore adds a column whenever `IndexOfPropName` answers a negative index. `TColumnInfos` sees every change of the list at the next lookup, so adding while asking is safe. Creating a column moves into a small helper that the loop in `Columns` uses as well, and the captions and properties set there stay the same.

Each entry of the full mapping goes to every second workbook column. If the entry number and the workbook column were equal, a plan that confused them would still look right. With the gap, entry 11 stands in workbook column 22, so `CellColumns` has to give 22 while the plan's level has to give 11. The test compares `CellColumns` with the mapping for all entries.

For the reading itself, I fill one address cell at a time and leave the others empty. Take the city of the second group, which is entry 11: six entries come before the address part, four belong to the first group, and the city is the second cell of its group. With " 东城区 " in that cell, `Levels[1][1].Text` must be 东城区, the other levels and all details must be empty, and `AddressBlank` must be true, false, true. Under the present plan test there is no entry for that cell at all, so the question is never asked.

Going through all twelve address cells also pins that any single cell makes its group count as not blank, including the district and the detail. Every level is expected to be `Set` even when its text is empty, because the mapping has an entry with a workbook column for each one. The same `TNsrTemplateRow` is used throughout, as a caller keeps it from row to row, so a text left over from the previous pass makes the next one fail.

The early columns get four different padded texts, and each must come back trimmed in its own position. I use 中国 for `GJ` and do not try unusual values there, because this test is about positions and not about rules for particular countries. I also leave out blank early cells: what they should do does not follow clearly from the declarations, and I prefer not to fix a behaviour by guessing.

@@ -22,7 +22,9 @@
         return it == Kinds.end() ? std::string() : it->second;
     }
     std::map<std::string, std::string, std::less<>> Kinds = {
-        {"居民身份证", SFZ}, {"中国护照", ZGHZ}, {"外国护照", WGHZ}};
+        {"居民身份证", SFZ}, {"中国护照", ZGHZ}, {"外国护照", WGHZ},
+        {"外国人永久居留身份证", "233"},     // has a Chinese name, as WGHZ
+        {"港澳居民来往内地通行证", "210"}};  // from abroad, without one
 };
 
 TNsrImportCodes Codes() {
@@ -36,6 +38,13 @@
     return codes;
 }
 
+void AddColumn(framework::TColumnInfos& list, const char* caption, const char* prop) {
+    rtl::Ref<framework::IColumnInfo> column = rtl::MakeRef<framework::TColumnInfo>();
+    column->SetCaption(caption);
+    column->SetPropName(prop);
+    list.Add(column);
+}
+
 // The person columns: caption and property.
 rtl::Ref<framework::TColumnInfos> Columns() {
     const std::pair<const char*, const char*> columns[] = {
@@ -45,12 +54,7 @@
         {"联系地址省", "LXDZ_SHENG"}, {"联系地址市", "LXDZ_SHI"}, {"联系地址", "LXDZ"},
         {"户籍省", "HJSZD_SHENG"}, {"是否境外人员", "SFJWRY"},  {"不导入", "BZ"}};
     auto list = rtl::MakeRef<framework::TColumnInfos>();
-    for (const auto& [caption, prop] : columns) {
-        rtl::Ref<framework::IColumnInfo> column = rtl::MakeRef<framework::TColumnInfo>();
-        column->SetCaption(caption);
-        column->SetPropName(prop);
-        list->Add(column);
-    }
+    for (const auto& [caption, prop] : columns) AddColumn(*list, caption, prop);
     return list;
 }
 
@@ -83,11 +87,17 @@
     EXPECT_EQ(plan.ZZHMEntry, 2);
     EXPECT_EQ(plan.HeadingTexts, (std::vector<std::string>{"姓名", "*证照号码"}));
     EXPECT_EQ(plan.EarlyEntries[0], 8);  // GJ
-    EXPECT_EQ(plan.EarlyEntries[1], -1);
+    for (size_t i = 1; i < plan.EarlyEntries.size(); ++i) {
+        EXPECT_EQ(plan.EarlyEntries[i], -1) << NsrEarlyProps[i];
+    }
     EXPECT_EQ(plan.Address[0].Levels[0], 9);
     EXPECT_EQ(plan.Address[0].Levels[1], -1);  // an entry without a workbook column
     EXPECT_EQ(plan.Address[0].Detail, 11);
-    EXPECT_EQ(plan.Address[1].Detail, -1);
+    // The other groups have no entry in this mapping.
+    for (size_t group = 1; group < plan.Address.size(); ++group) {
+        for (int32_t level : plan.Address[group].Levels) EXPECT_EQ(level, -1) << group;
+        EXPECT_EQ(plan.Address[group].Detail, -1) << group;
+    }
     ASSERT_EQ(plan.Known.size(), 13u);
     EXPECT_TRUE(plan.Known[0]);
     EXPECT_FALSE(plan.Known[12]);
@@ -117,6 +127,8 @@
         {"居民身份证", 5, " ", S::Set, "1899-12-30"},
         {"居民身份证", 5, "2020-06-30", S::Set, "2020-06-30"},
         {"外国护照", 6, "约翰", S::Set, "约翰"},
+        {"外国人永久居留身份证", 6, "约翰", S::Set, "约翰"},
+        {"港澳居民来往内地通行证", 6, "约翰", S::Skip, ""},  // from abroad, but not a listed kind
         {"中国护照", 6, "约翰", S::Skip, ""},
         {"", 6, "约翰", S::Skip, ""},  // an unknown kind is no foreigner's
         {"居民身份证", 7, "示例科技有限公司", S::Skip, ""},
@@ -145,9 +157,11 @@
     TFakeLookup lookup;
     TNsrTemplateRow row;
     for (const auto& [kind, abroad] : {std::pair{"居民身份证", false}, {"中国护照", false},
-                                       {"外国护照", true}, {"", true}}) {
+                                       {"外国护照", true}, {"外国人永久居留身份证", true},
+                                       {"港澳居民来往内地通行证", true}, {"", true}}) {
         ParseNsrTemplateRow(plan, TemplateCells(kind), codes, lookup, row);
         EXPECT_EQ(row.Abroad, abroad) << kind;
+        EXPECT_EQ(IsNsrAbroadKind(codes, row.ZZLX), abroad) << kind;
     }
     auto cells = TemplateCells("居民身份证");
     cells[8] = " 中国 ";
@@ -180,6 +194,97 @@
     EXPECT_EQ(row.Values[2].State, TNsrCellValue::Skip);
 }
 
+// The full mapping: the kind and the number, the early columns, then per address group its three
+// levels and its detail address.
+constexpr size_t FullEarlyStart = 2;
+constexpr size_t AddressCellCount = 4;
+
+constexpr int32_t FullAddressEntry(size_t group, size_t cell) {
+    return static_cast<int32_t>(FullEarlyStart + NsrEarlyProps.size() + group * AddressCellCount +
+                                cell);
+}
+
+// Maps each entry to every second workbook column, so that entry and column differ. `columns`
+// gets the person columns it lacks.
+std::vector<TExcelColumnInfoRec> FullMapping(framework::TColumnInfos& columns) {
+    std::vector<TExcelColumnInfoRec> mapping;
+    const auto add = [&](const char* prop) {
+        if (columns.IndexOfPropName(prop) < 0) AddColumn(columns, prop, prop);
+        mapping.push_back(Entry(prop, static_cast<int32_t>(mapping.size() * 2)));
+    };
+    add("ZZLX");
+    add("ZZHM");
+    for (const char* prop : NsrEarlyProps) add(prop);
+    const TNsrTemplatePlan names = MakeNsrTemplatePlan({}, columns);
+    for (const auto& group : names.Address) {
+        for (const char* prop : group.LevelProps) add(prop);
+        add(group.DetailProp);
+    }
+    return mapping;
+}
+
+TEST(NsrImportRowTest, TheTemplatePlanFindsEveryEarlyColumnAndAddressGroup) {
+    auto columns = Columns();
+    const auto mapping = FullMapping(*columns);
+    const TNsrTemplatePlan plan = MakeNsrTemplatePlan(mapping, *columns);
+    for (size_t i = 0; i < NsrEarlyProps.size(); ++i) {
+        EXPECT_EQ(plan.EarlyEntries[i], static_cast<int32_t>(FullEarlyStart + i))
+            << NsrEarlyProps[i];
+    }
+    for (size_t group = 0; group < NsrAddressGroupCount; ++group) {
+        const auto& address = plan.Address[group];
+        for (size_t level = 0; level < address.Levels.size(); ++level) {
+            EXPECT_EQ(address.Levels[level], FullAddressEntry(group, level))
+                << address.LevelProps[level];
+        }
+        EXPECT_EQ(address.Detail, FullAddressEntry(group, 3)) << address.DetailProp;
+    }
+    ASSERT_EQ(plan.CellColumns.size(), mapping.size());
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        EXPECT_EQ(plan.CellColumns[i], mapping[i].ExcelColIndex) << mapping[i].PropName;
+    }
+}
+
+TEST(NsrImportRowTest, EveryEarlyColumnAndAddressGroupReadsItsOwnCells) {
+    auto columns = Columns();
+    const auto mapping = FullMapping(*columns);
+    const TNsrTemplatePlan plan = MakeNsrTemplatePlan(mapping, *columns);
+    const TNsrImportCodes codes = Codes();
+    TFakeLookup lookup;
+    TNsrTemplateRow row;
+    const std::array<std::string, NsrEarlyProps.size()> early = {"中国", "是", "否", "正常"};
+    std::vector<std::string> cells(mapping.size());
+    cells[0] = "居民身份证";
+    for (size_t i = 0; i < early.size(); ++i) cells[FullEarlyStart + i] = " " + early[i] + " ";
+    ParseNsrTemplateRow(plan, cells, codes, lookup, row);
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(row.Early[i].State, TNsrCellValue::Set) << NsrEarlyProps[i];
+        EXPECT_EQ(row.Early[i].Text, early[i]) << NsrEarlyProps[i];
+    }
+
+    // One address cell at a time, in the same row: nothing stays from the cell before.
+    for (int32_t entry = FullAddressEntry(0, 0); entry < FullAddressEntry(NsrAddressGroupCount, 0);
+         ++entry) {
+        SCOPED_TRACE(mapping[entry].PropName);
+        auto one = cells;
+        one[entry] = " 东城区 ";
+        ParseNsrTemplateRow(plan, one, codes, lookup, row);
+        const auto text = [&](size_t group, size_t cell) {
+            return std::string(FullAddressEntry(group, cell) == entry ? "东城区" : "");
+        };
+        for (size_t group = 0; group < NsrAddressGroupCount; ++group) {
+            for (size_t level = 0; level < row.Levels[group].size(); ++level) {
+                EXPECT_EQ(row.Levels[group][level].State, TNsrCellValue::Set) << group;
+                EXPECT_EQ(row.Levels[group][level].Text, text(group, level)) << group;
+            }
+            EXPECT_EQ(row.Details[group], text(group, 3)) << group;
+            const bool own = entry >= FullAddressEntry(group, 0) &&
+                             entry < FullAddressEntry(group + 1, 0);
+            EXPECT_EQ(row.AddressBlank[group], !own) << group;
+        }
+    }
+}
+
 TEST(NsrImportRowTest, TheRulePlanNamesTheColumnsOfItsElements) {
     auto columns = Columns();
     const TNsrRulePlan plan = MakeNsrRulePlan(
